The parameter tests barely look at the limits a host user can reach. Typed text beyond a range is tried at only one end for Output, Velocity Curve, both input filters and Instance Link Window, and at neither for ReTrigger. Few parameters have the text at both ends checked. It is also unchecked that shown text can be typed back unchanged, that a value set by the host keeps its text, and that the LV2 host's scale runs linearly between the plain limits. Cover these, and stop repeating the range numbers across the expectations. Keep every existing check.

The expectations mix two kinds of knowledge. One is what a parameter's range is, for instance 8 to 250 ms for `retrigger`. The other is which value or text the case is about. Every case that calls `normalised` spells out both, as in `normalised (15.0f, 8.0f, 250.0f)` for the default and `normalised (100.0f, 8.0f, 250.0f)` for the typed text. The numbers -24 and 12 of `output` appear in the default row, in a typed case and in a displayed case. If a limit moves, somebody has to find each copy.

The coverage is also lopsided. Among the typed texts, `output` has "20" above its range but nothing below it, and `velocityCurve` has "-150" but nothing above. `inputHPF` has "10" and `inputLPF` has "500", both at the lower end only, while `instanceLinkWindowMs` has "50" at the upper end only. `retrigger` has just "100 ms", inside the range. A parser that mishandled the other end would pass all of these.

The displayed texts have the same shape of gap. `output` is shown at 1.0 but not at 0.0, `instanceLinkWindowMs` at 1.0 but not at 0.0, and `retrigger` and `detail` have no displayed case at all. `velocityCurve` is shown only at 0.325, where it reads "-35".

I start with a small `PlainRange` that holds start, end and skew and offers `at`, which passes them on to the existing `normalised` helper. The helper keeps doing the arithmetic, so the expectations cannot drift. For `output` at 3 dB, the present expression and `outputRange.at (3.0f)` both make the same call with -24, 12 and the default skew of 1, which gives 27 / 36 = 0.75.

Another way would be to add range columns to the `ParameterRow` table. I decide against it, because most rows are switches, choices or percentages, and they would need filler values. The typed and displayed cases are also built in separate lists, so they would need a lookup by id. Five named constants are easier to read at the point of use. They are `constexpr`, which also means they are ready when the parameterised cases are built, whatever the order of static initialisation.

With the ranges named, the missing ends become short rows. "-30 dB" for `output` lies below -24 and is expected at 0, next to the present "20", which is expected at 1. "150" for `velocityCurve` is expected at 1, and "-50" at 0.25, since -100 to 100 is linear. I also add "3000" for `inputHPF` and "25 kHz" for `inputLPF`, both expected at 1. The present cases already expect out-of-range text at 0 or 1, so these rows ask for the same rule at the other end.

I keep the "12k" case as it is. It expects the lower limit, because only "kHz" counts as thousands there, and it would be easy to tidy that away by mistake. The new "5000" case sits beside it and shows that a bare number is read as hertz inside the range as well as below it.

For the displayed texts I take only what the present expectations determine. `output` at 1.0 reads "12.0 dB", so at 0.0 it reads "-24.0 dB". `instanceLinkWindowMs` at 1.0 reads "40.0 ms", so at 0.0 it reads "2.0 ms". I leave out `inputHPF` at its upper limit, because nothing here tells me whether 2000 Hz is written in hertz or kilohertz, and a guess has no place in an expectation.

The read-back check matters to a user more than any single row. A host usually puts the shown text in an edit field, and pressing return without typing must not move the parameter. With the present lines, `mix` at 0.333 is only checked to read "33.3 %". With the new ones, that same text must also parse to 0.333 within 1.0e-4. If the parser dropped the decimal, it would give 0.33 and fail. `velocityCurve` goes from 0.325 to "-35" and back to (-35 + 100) / 200 = 0.325.

Read-back can fail honestly when the text rounds the value, so the choice of cases matters. Every displayed case here uses a value that its text expresses fully: an end of a range, a choice, or a number with no more decimals than are shown. That is why I can reuse the displayed cases for this check instead of building another table, and why a tolerance as tight as the typed cases use is fair. I note this beside the test, so that nobody adds a value such as 0.3333 and then loosens the tolerance.

The present displayed check converts a value without setting it. I therefore add one that sets the value through `kpadhost::setAsHostGesture`, which begins a gesture, sets the value and ends it, as a host does for automation. It then reads the value back and asks for the text of what the parameter now holds. The fixture probably loads a separate plug-in for each case, so moving a parameter here should not disturb other cases.

On the LV2 side, the host shows plain values on a scale that is linear in them, and probably only the defaults are compared so far. The new test walks the five ranges and looks at 0, 0.5 and 1. For `inputHPF` that means 24, 1012 and 2000. The middle is the useful point, because the VST3 scale has a skew of 0.35 on this parameter. If that skew leaked into the LV2 description, the ends would still agree and the middle would not.

I compare the LV2 texts as numbers. The question is where the limits are, and the exact spelling of the number belongs to the host. The test skips when `builtFormats()` has fewer than two entries, since sanitizer trees build no LV2. Each parameter runs under its own `SCOPED_TRACE`, so a failure names the id.

What these tests should pin down is therefore the behaviour at the edges. Text beyond a range stops at the nearer limit, the ends have readable texts, shown text parses to the value it came from, and a host gesture leaves the value the host asked for. The existing cases keep their inputs and expected results. Only the way some of them obtain their normalised position changes, and the low-pass default stays the literal 1.0f because it needs no arithmetic.

@@ -8,6 +8,40 @@
 
 namespace
 {
+// The range of a parameter in plain units, with the skew of the VST3's normalised scale. The
+// expectations below take their positions from here instead of repeating the numbers.
+struct PlainRange
+{
+    float start, end, skew;
+
+    // Where a plain value stands on the VST3 host's scale.
+    float at (float plain) const { return normalised (plain, start, end, skew); }
+};
+
+constexpr PlainRange retriggerRange  { 8.0f, 250.0f, 1.0f };        // ms
+constexpr PlainRange outputRange     { -24.0f, 12.0f, 1.0f };       // dB
+constexpr PlainRange inputHpfRange   { 24.0f, 2000.0f, 0.35f };     // Hz
+constexpr PlainRange inputLpfRange   { 1000.0f, 20000.0f, 0.35f };  // Hz
+constexpr PlainRange linkWindowRange { 2.0f, 40.0f, 1.0f };         // ms
+
+struct RangedParameter
+{
+    const char* id;
+    PlainRange range;
+};
+
+// The parameters whose plain value is in the unit of the ranges above.
+std::vector<RangedParameter> rangedParameters()
+{
+    return {
+        { "retrigger",            retriggerRange },
+        { "output",               outputRange },
+        { "inputHPF",             inputHpfRange },
+        { "inputLPF",             inputLpfRange },
+        { "instanceLinkWindowMs", linkWindowRange },
+    };
+}
+
 // What a host should show for one parameter. The VST3 test compares the normalised default and its
 // text, the LV2 test the last field.
 struct ParameterRow
@@ -28,10 +62,10 @@
     return {
         { "detail",               "Threshold",            0.5f,                                    "50", "0.5" },
         { "sensitivity",          "Sensitivity",          0.5f,                                    "50", "0.4" },
-        { "retrigger",            "ReTrigger",            normalised (15.0f, 8.0f, 250.0f),        "15 ms", "15" },
+        { "retrigger",            "ReTrigger",            retriggerRange.at (15.0f),               "15 ms", "15" },
         { "leveling",             "Leveling",             0.0f,                                    "0 %", "0" },
         { "mix",                  "Mix",                  1.0f,                                    "100 %", "1" },
-        { "output",               "Output",               normalised (0.0f, -24.0f, 12.0f),        "0.0 dB", "0" },
+        { "output",               "Output",               outputRange.at (0.0f),                   "0.0 dB", "0" },
         { "phaseInvert",          "Phase Invert",         0.0f,                                    "Off", "Off" },
         { "bypass",               "Bypass",               0.0f,                                    "Off", "Off" },
         { "liveMode",             "Live Mode",            0.0f,                                    "Off", "Off" },
@@ -40,11 +74,11 @@
         { "velocityRangeEnd",     "Velocity Range End",   1.0f,                                    "1.000", "1" },
         { "rrMode",               "RR Mode",              0.0f,                                    "Cycle", "0" },
         { "rrReset",              "RR Reset",             0.5f,                                    "Host Transport", "1" },
-        { "inputHPF",             "Input HPF",            normalised (58.0f, 24.0f, 2000.0f, 0.35f), "58Hz", "58" },
+        { "inputHPF",             "Input HPF",            inputHpfRange.at (58.0f),                "58Hz", "58" },
         { "inputLPF",             "Input LPF",            1.0f,                                    "20.0kHz", "20000" },
         { "sidechainGate",        "Sidechain Gate",       0.0f,                                    "0 %", "0" },
         { "instanceLinkEnable",   "Instance Link Enable", 0.0f,                                    "Off", "Off" },
-        { "instanceLinkWindowMs", "Instance Link Window", normalised (14.0f, 2.0f, 40.0f),         "14.0 ms", "14" },
+        { "instanceLinkWindowMs", "Instance Link Window", linkWindowRange.at (14.0f),              "14.0 ms", "14" },
         { "instanceLinkMode",     "Instance Link Mode",   1.0f,                                    "Off", "1" },
         { "inputGain",            "Input Gain",           0.5f,                                    "0.0 dB", "0" },
     };
@@ -127,6 +161,33 @@
     }
 }
 
+// Away from the defaults the LV2 host shows plain values too: the limits at the ends of its scale
+// and the arithmetic middle at 0.5. The middle tells a linear scale from a skewed one, which the
+// ends cannot; the filters are skewed on the VST3's scale and must not be here.
+TEST (Parameters, Lv2HostShowsThePlainRangesOnALinearScale)
+{
+    if (builtFormats().size() < 2)
+        GTEST_SKIP() << "this tree builds no LV2 (sanitizer trees do not)";
+
+    auto plugin = loadKestorpad (PluginFormat::lv2);
+    ASSERT_NE (plugin, nullptr);
+
+    for (const auto& ranged : rangedParameters())
+    {
+        SCOPED_TRACE (ranged.id);
+        auto* p = kpadhost::findParameter (plugin->processor(), ranged.id);
+        ASSERT_NE (p, nullptr);
+
+        // Compared as numbers: how many digits the host writes is its own affair.
+        const auto shownAt = [p] (float value) { return p->getText (value, 128).getFloatValue(); };
+        const auto& range = ranged.range;
+
+        EXPECT_NEAR (shownAt (0.0f), range.start, 1.0e-2f);
+        EXPECT_NEAR (shownAt (0.5f), 0.5f * (range.start + range.end), 1.0e-2f);
+        EXPECT_NEAR (shownAt (1.0f), range.end, 1.0e-2f);
+    }
+}
+
 /** A fixture holding a loaded plug-in and the parameter the case names. */
 template <typename Case>
 class OneParameter : public ::testing::TestWithParam<Case>
@@ -176,6 +237,7 @@
 // dB over the range, from -6.5 dB at 0 to -31.5 dB at 1, which is why -5 dB ends at 0 and -60 dB
 // at 1. Output's "20" is above its 12 dB limit and gives 1. For the low-pass, "12 kHz" counts as
 // thousands, but "12k" is expected at the lower limit, like "500", which is below 1000 Hz.
+// ReTrigger, Output, Velocity Curve, both filters and the link window have a text beyond either end.
 INSTANTIATE_TEST_SUITE_P (Parameters, TextToValue, ::testing::Values (
     TextCase { "detail", "75", 0.75f },
     TextCase { "detail", "75%", 0.75f },
@@ -186,15 +248,27 @@
     TextCase { "detail", "-5 dB", 0.0f },
     TextCase { "sensitivity", "50 %", 0.5f },
     TextCase { "sensitivity", "200", 1.0f },
-    TextCase { "retrigger", "100 ms", normalised (100.0f, 8.0f, 250.0f) },
+    TextCase { "retrigger", "100 ms", retriggerRange.at (100.0f) },
+    TextCase { "retrigger", "5 ms", 0.0f },
+    TextCase { "retrigger", "300 ms", 1.0f },
     TextCase { "mix", "50", 0.5f },
-    TextCase { "output", "3 dB", normalised (3.0f, -24.0f, 12.0f) },
+    TextCase { "mix", "150", 1.0f },
+    TextCase { "output", "3 dB", outputRange.at (3.0f) },
+    TextCase { "output", "-30 dB", 0.0f },
     TextCase { "output", "20", 1.0f },
     TextCase { "velocityCurve", "-150", 0.0f },
+    TextCase { "velocityCurve", "-50", 0.25f },
+    TextCase { "velocityCurve", "150", 1.0f },
     TextCase { "inputHPF", "10", 0.0f },
-    TextCase { "inputLPF", "12 kHz", normalised (12000.0f, 1000.0f, 20000.0f, 0.35f) },
+    TextCase { "inputHPF", "500", inputHpfRange.at (500.0f) },
+    TextCase { "inputHPF", "3000", 1.0f },
+    TextCase { "inputLPF", "12 kHz", inputLpfRange.at (12000.0f) },
     TextCase { "inputLPF", "12k", 0.0f },
     TextCase { "inputLPF", "500", 0.0f },
+    TextCase { "inputLPF", "5000", inputLpfRange.at (5000.0f) },
+    TextCase { "inputLPF", "25 kHz", 1.0f },
+    TextCase { "instanceLinkWindowMs", "1", 0.0f },
+    TextCase { "instanceLinkWindowMs", "20 ms", linkWindowRange.at (20.0f) },
     TextCase { "instanceLinkWindowMs", "50", 1.0f },
     TextCase { "rrReset", "Threshold Timeout", 1.0f }));
 
@@ -220,16 +294,49 @@
     EXPECT_EQ (parameter->getText (GetParam().normalisedValue, 128), GetParam().expectedText);
 }
 
+TEST_P (ValueToText, ShownTextReadsBackAsTheValue)
+{
+    // A host offers the shown text for editing, and confirming it unchanged must not move the
+    // parameter. This holds to the tolerance only for values their text expresses in full, so the
+    // cases below are chosen that way.
+    const auto shown = parameter->getText (GetParam().normalisedValue, 128);
+    EXPECT_NEAR (parameter->getValueForText (shown), GetParam().normalisedValue, 1.0e-4f);
+}
+
+TEST_P (ValueToText, ValueSetByTheHostStandsAndKeepsItsText)
+{
+    // Here the value is set, the way a host automates it, and the text is asked for what the
+    // parameter then holds.
+    kpadhost::setAsHostGesture (*parameter, GetParam().normalisedValue);
+
+    EXPECT_NEAR (parameter->getValue(), GetParam().normalisedValue, 1.0e-5f);
+    EXPECT_EQ (parameter->getText (parameter->getValue(), 128), GetParam().expectedText);
+}
+
+// Threshold, ReTrigger, Output, Velocity Curve and the link window are shown at both ends.
 // Velocity Curve runs from -100 to 100, so 0.325 gives -100 + 0.325 * 200 = -35. Mix shows a
 // decimal when there is one, "33.3 %", while its default reads "100 %". At 0 the low-pass stands
 // at its lower limit of 1000 Hz, shown as 1.0kHz.
 INSTANTIATE_TEST_SUITE_P (Parameters, ValueToText, ::testing::Values (
     ValueTextCase { "mix", 0.001f, "0.1 %" },
     ValueTextCase { "mix", 0.333f, "33.3 %" },
+    ValueTextCase { "detail", 0.0f, "0" },
+    ValueTextCase { "detail", 0.75f, "75" },
+    ValueTextCase { "detail", 1.0f, "100" },
+    ValueTextCase { "retrigger", 0.0f, "8 ms" },
+    ValueTextCase { "retrigger", 1.0f, "250 ms" },
+    ValueTextCase { "output", 0.0f, "-24.0 dB" },
     ValueTextCase { "output", 1.0f, "12.0 dB" },
-    ValueTextCase { "output", normalised (-6.0f, -24.0f, 12.0f), "-6.0 dB" },
+    ValueTextCase { "output", outputRange.at (-6.0f), "-6.0 dB" },
+    ValueTextCase { "velocityCurve", 0.0f, "-100" },
     ValueTextCase { "velocityCurve", 0.325f, "-35" },
+    ValueTextCase { "velocityCurve", 1.0f, "100" },
     ValueTextCase { "sensitivity", 1.0f, "100" },
+    ValueTextCase { "instanceLinkWindowMs", 0.0f, "2.0 ms" },
     ValueTextCase { "instanceLinkWindowMs", 1.0f, "40.0 ms" },
+    ValueTextCase { "inputHPF", 0.0f, "24Hz" },
     ValueTextCase { "inputLPF", 0.0f, "1.0kHz" },
-    ValueTextCase { "rrMode", 1.0f, "Random No-Repeat" }));
+    ValueTextCase { "rrMode", 0.0f, "Cycle" },
+    ValueTextCase { "rrMode", 1.0f, "Random No-Repeat" },
+    ValueTextCase { "rrReset", 0.5f, "Host Transport" },
+    ValueTextCase { "rrReset", 1.0f, "Threshold Timeout" }));
